When a descriptor check fails, the usage text repeats a target for every descriptor that has it. A daemon with forty sockets gives the word "socket" forty times, and the reader must count by hand to compare two usages. A repeated target should appear once with its number, as in "pipe x3 socket". A target that occurs once should read as it does today.

Describe writes the thread count and then loops over usage.descriptors, printing a space and the target for each element. ListDescriptors strips the inode numbers from sockets and pipes, so different descriptors collapse into the same words "socket" and "pipe". That is right for comparing usage, but it makes the printed list repetitive. The text matters most when a test fails: the test run reports what the daemon began with and what it ended with, and the soak tests put two such texts into one Failure. If one socket has leaked, the reader has to count identical words in both to find it.

I want each run of equal targets printed once, followed by its length when that is greater than one. ListDescriptors documents its result as sorted, so equal targets are neighbours and a single pass over the vector is enough. A std::map from target to count would also work, but it would build a second container only to restore an order that the list already has. The pass goes into a small helper, AppendTargets, in the unnamed namespace, so that Describe remains a plain sequence of output steps. It uses std::find_if_not to find the end of a run, which needs only equality. If someone fills a ResourceUsage by hand without sorting it, the text still accounts for every descriptor, and a target may merely appear in more than one group.

Take 3 threads with the descriptors "pipe", "pipe", "pipe" and "socket". The present loop gives "3 threads; descriptors: pipe pipe pipe socket". The new code gives "3 threads; descriptors: pipe x3 socket". With just "pipe" and "socket", both versions give "3 threads; descriptors: pipe socket", because a count of one is not written. For an empty list the text ends after "descriptors:" in both versions, since neither loop runs its body.

I put the count after the target, with an "x" in front of it. A bare number between targets could be read as part of either neighbour, and a number in parentheses would look odd after a path that the kernel marks as "(deleted)". Leaving out the count for single targets keeps the common short lists unchanged. The example comment in Describe should show a repeated target, because that is the part of the format that needs explaining.

The signature of Describe stays the same, and the callers I know of only place its result in failure messages. A test that compares the text with repeated targets would need its expectation adapted; I think that is unlikely, but it still has to be checked. New assertions should pin down four lists: an empty one, one with distinct targets, one with a run at the start, and one with a run at the very end, where find_if_not returns targets.end() and the loop has to stop.

@@ -49,6 +49,25 @@
     return command;
 }
 
+// Appends each run of equal targets as one word group: the target, and the length of the run if it
+// is more than one.
+void AppendTargets(const std::vector<std::string>& targets, std::ostringstream& text) {
+    // Example: {"/dev/null", "pipe", "pipe", "socket"} gives " /dev/null pipe x2 socket".
+    // ListDescriptors() sorts the targets, so equal ones are neighbours.
+    auto first = targets.begin();
+    while (first != targets.end()) {
+        const std::string& target = *first;
+        const auto next =
+            std::find_if_not(first, targets.end(),
+                             [&target](const std::string& other) { return other == target; });
+        const auto count = next - first;
+        text << ' ' << target;
+        if (count > 1)
+            text << " x" << count;
+        first = next;
+    }
+}
+
 } // namespace
 
 bool ResourceUsage::IsWithin(const ResourceUsage& limit) const {
@@ -92,10 +111,9 @@
 
 std::string Describe(const ResourceUsage& usage) {
     std::ostringstream text;
-    // Example output: "3 threads; descriptors: pipe socket".
+    // Example output: "3 threads; descriptors: pipe x3 socket", for three pipes and one socket.
     text << usage.threads << " threads; descriptors:";
-    for (const std::string& target : usage.descriptors)
-        text << ' ' << target;
+    AppendTargets(usage.descriptors, text);
     return text.str();
 }
 
